The date dialog tests reach a row's data only through the dialog's widgets and its result record. No case checks directly what a calendar item supplies: reading year, passages, full title, form template and feast flag. Add coverage for both items of 24 December, a Sunday, a weekday and the feast colour of 25 December, so that a failure points at the row data and not at the dialog.

The fixture holds the application object and a calendar in `werk`, which `SetUp` fills through `kalenderFuellen`. It gives a test no short way to ask what one item of a given day contains. `TagDatenHolen` is a public function that answers this, but no test calls it directly. When the dialog shows a wrong passage, such a failure does not tell whether the row data or the widget code is at fault.

I give the fixture a member that takes a day and, optionally, which of its two items is meant. It searches the rows of `TagListeBauen` and passes the matching one to `TagDatenHolen`. Building a `TTagEintrag` by hand is the obvious alternative, but then the test would have to fill `Jahr` and `Nr` itself and could disagree with what the list really produces. Going through `TTerminDlg` would bring back the mixture I want to avoid. The list is built without the filter, because the Monday would otherwise be missing from it.

For 24 December the first item should give the reading year "C" and the passages "Jes 9,1-6+Lk 2,1-14". The plus sign matters, because the header describes `Stellen` as having "+" between passage groups, while the dialog's edit field shows a semicolon. The second item should give the full title "Weihnachten\Am Abend" and the passages "Jes 62,1-5". Today a mix-up of the two items inside `TagDatenHolen` can only show up through the dialog. With the new case it fails on the data themselves, because the passages of the two items differ.

Sunday 7 December covers the expansion of the reading year: the header says that "Z" is shown as "ABC". It also has template "3" and counts as a feast. Monday 1 December must have an empty template and no feast flag. I do not check the Monday's title or passages, because whether an item with a lower-case reading year applies in that church year is decided in calendar code that I would have to check first. The Monday check is therefore probably the weakest of the set, but it still pins down that a weekday offers no template. The last check feeds the real data of 25 December into `TagHintergrund` and expects 0xE0FFFF, so the feast flag is also tested where it has a visible effect.

If the list contains no row for the requested day and item, the helper must not silently return empty data, since the Monday's expectations would then pass for the wrong reason. It therefore records a failure with the date before it returns a default `TTagDaten`. The item argument defaults to `TAnlassAmTag::erst`, so only the case for the second item has to name it. Nothing in the program has to change, and the existing cases keep their expectations.

@@ -48,6 +48,16 @@
 protected:
     QCoreApplication &app = testApplication("wordproc_tests");
     TTerminTxkp werk;
+    // What one item of a day supplies, asked with the row that the list itself builds for it.
+    TTagDaten tagDaten(QDate Tag, TAnlassAmTag Anlass = TAnlassAmTag::erst)
+    {
+        const TTagListe l = TagListeBauen(werk, Tag, false);
+        for (const TTagEintrag &e : l)
+            if (e.Datum == Tag && e.AnlassAmTag == Anlass)
+                return TagDatenHolen(werk, e);
+        ADD_FAILURE() << "no row for " << Tag.toString().toStdString();
+        return TTagDaten();
+    }
     void SetUp() override
     {
         kalenderFuellen(werk);
@@ -93,6 +103,28 @@
     ASSERT_EQ(l.size(), 22u);
     EXPECT_EQ(l[20].Datum, QDate(2025, 12, 24));
     EXPECT_EQ(l[21].AnlassAmTag, TAnlassAmTag::zweit);
+}
+
+TEST_F(TerminDialog, RowDataComeFromTheItemOfTheDay)
+{
+    // The passage groups keep their plus sign here; the dialog's edit field shows a semicolon.
+    const TTagDaten nacht = tagDaten(QDate(2025, 12, 24));
+    EXPECT_EQ(nacht.Lesejahr, QStringLiteral("C"));
+    EXPECT_EQ(nacht.Stellen, QStringLiteral("Jes 9,1-6+Lk 2,1-14"));
+    EXPECT_TRUE(nacht.Feiertag);
+    const TTagDaten abend = tagDaten(QDate(2025, 12, 24), TAnlassAmTag::zweit);
+    EXPECT_EQ(abend.Bezeichnung, QStringLiteral("Weihnachten\\Am Abend"));
+    EXPECT_EQ(abend.Stellen, QStringLiteral("Jes 62,1-5"));
+    // The Z of the Sundays stands for all three reading years.
+    const TTagDaten sonntag = tagDaten(QDate(2025, 12, 7));
+    EXPECT_EQ(sonntag.Lesejahr, QStringLiteral("ABC"));
+    EXPECT_EQ(sonntag.Vorlage, QStringLiteral("3"));
+    EXPECT_TRUE(sonntag.Feiertag);
+    const TTagDaten montag = tagDaten(QDate(2025, 12, 1));
+    EXPECT_TRUE(montag.Vorlage.isEmpty()) << montag.Vorlage.toStdString();
+    EXPECT_FALSE(montag.Feiertag);
+    // The feast colour follows from the calendar's own data.
+    EXPECT_EQ(TagHintergrund({QDate(2025, 12, 25)}, tagDaten(QDate(2025, 12, 25))), 0xE0FFFF);
 }
 
 TEST_F(TerminDialog, HolyNightRowGivesTheRecordWithItsTimeOfDay)
